`ArmarMeses` decides in a single body how many months a contract's table has, which tenant payment covers each month, when the owner's due day has passed and which months are owed. The due day is worked out again for every month, from a private table of month lengths, even for months whose payment makes it irrelevant. Anyone changing one rule has to read all of them. Rewrite it so that each rule can be read and changed separately and the due-day rule is settled once per table. The resulting months, states, owed marks and payment ids must stay exactly the same.

`ArmarMeses` is where the owner's debt is decided, and it does four jobs in one body. It counts the months of the table, fills them in as "Pendiente", finds the payment that covers each month, and then walks the table again to mark what is paid out and what is owed. The locals of each job stay in scope for the next one, so `n`, `hoyAnio`, `dia` and `cubierto` all have to be kept in mind together.

The final loop is the hardest part to follow. It reads `cubierto[i]` into `cubre`, tests `cubre >= 0` twice, and between those two tests computes `diaVto` and `vencido`. For a month covered by a collected payment, `p.pagado` already settles the answer and `vencido` has no effect, yet it is computed anyway. The guaranteed rule, `a.AlquilerGarantizado && vencido`, is written once for an unpaid payment and once more for a month without any payment.

The due rule itself is simpler than its code suggests. `vencido` compares today's year, month and day with the month's year, number and clamped due day. For any month before today's month the comparison is true whatever the day, and for any later month it is false. The due day therefore matters only in today's own month. That means one number describes the whole rule: the last month that is past due.

The code already has the right unit for that number. `Clave` turns a month into `anio * 12 + mes`, so consecutive months are one apart, across a year's end too. I can compute today's key once, step back by one when today is not yet past the due day, and compare each month's key with the result. The step back from January gives December of the previous year without a special case.

This also makes `DiasDelMes` unnecessary. Only the length of today's month is ever needed, and `QDate::daysInMonth` gives it, leap years included. The hand-written array of month lengths can go, and so can the `<tuple>` header, because `std::tie` is used only in the comparison that disappears. Less calendar arithmetic of our own is a small gain, but it comes with the rewrite at no cost.

For the structure, I want one function per rule, in an unnamed namespace next to `ArmarMeses`: `CantidadDeMeses` for the length, `MesesPendientes` for the rows, `PagoDeCadaMes` for the coverage and `UltimoMesVencido` for the due rule. `ArmarMeses` then calls them and keeps only the decision about what is owed. Its name and parameters do not change, and the tests call it directly with the payments from `CargarPagos`, so they need no adjustment.

I considered keeping one body and only tidying the last loop. That would remove the repeated guaranteed condition, but the count and the coverage would still have to be read through to reach the owed rule. I also considered a small class holding the contract, the payments and today's date. It would give every rule access to all of that data, which is the coupling I want to remove. Free functions with short parameter lists show what each rule depends on.

The count needs care, because the present conditions overlap. A positive `duracionContrato` gains one month when the start day is after the 1st. A duration of 0 takes the highest `nroPago` or `nroPagoHasta` among paid payments and never gains the extra month. A negative duration, or an invalid `fecha`, ends in an empty table. `CantidadDeMeses` answers 0 for both of these last cases, and `MesesPendientes` then returns no rows, so the table is still empty.

The early return on an empty table also protects the call to `meses.front()` further down. Once the coverage is a function of its own, it should not rely on its caller for that, so `PagoDeCadaMes` returns before touching `front()` when there are no months. The precedence between payments stays as it is: the first payment covering a month wins, unless a later one is paid out to the owner and the one found so far is not.

The owed loop becomes a sequence of short answers. A month without a payment is owed when `exigible` holds, meaning the contract is guaranteed and the month is past due. A month whose payment is paid out becomes "Pagado". Otherwise the payment is owed once, on the first of its months for which it is collected or `exigible`. I keep the `valorado` flags rather than checking whether the previous month has the same payment, because a paid-out payment can take a month in the middle of another payment's range.

Take a guaranteed contract without payments that starts on 10 January 2024, lasts 3 months and has 31 as the owner's due day. The table has 4 months, January to April. With 29 February 2024 as today, the present code clamps February's due day to 29, finds that the 29th is not past it, and marks only January. In the new code the due day is also 29, so the last due key is 24290 minus 1, which is 24289, January's key. Again only January is owed.

With 1 March 2024 as today, the present code compares that date with 31 January and 29 February and marks both months. In the new code, day 1 is not past 31, so the key steps back from 24291 to 24290, which is February, and the same two months are owed. For a contract that is not guaranteed, a collected payment covering January and February is shown once, on January with its `idPago`, both before and after.

One input deserves a separate check: an invalid `hoy`. Today its year, month and day are all 0, so no month of an ordinary contract counts as past due. In the new function `daysInMonth` is also 0 for such a date, day 0 is not greater than 0, and the key comes out as -1, below the key of any real contract month. Using the old array for today's month would have indexed it at -1 here, which is another reason to use the Qt call.

A test should pin the places where the two forms of the due rule could differ: today on the due day and the day after it, a due day of 31 in February of a leap year and of a common year, and today in early January with December as the last due month. It should also cover a start on the 1st against a later day, an open-ended contract whose last payment is a range, and a paid-out payment overlapping a collected one. Each case should compare `estado`, `mostrar` and `idPagoAlquiler` for every month.

@@ -7,16 +7,11 @@
 #include "session/Globales.h"
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 namespace {
 QSqlDatabase Con(const QSqlDatabase &db) { return db.isValid() ? db : TDM::Conexion(); }
+// A month as one number: consecutive months are one apart.
 int Clave(int mes, int anio) { return anio * 12 + mes; }
-int DiasDelMes(int mes, int anio)
-{
-    static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return mes == 2 && QDate::isLeapYear(anio) ? 29 : dias[mes - 1];
-}
 }
 
 std::vector<TMesDeudaProp> TDeudaPropietario::Mostrados() const
@@ -31,28 +26,34 @@
 namespace DeudaPropietario {
 int DiaVtoPropietario(const TAlquiler &a) { return a.diaVtoPropietario > 0 ? a.diaVtoPropietario : a.diaVto; }
 
-std::vector<TMesDeudaProp> ArmarMeses(const TAlquiler &a, const std::vector<TPagoDeudaProp> &pagos, const QDate &hoy)
-{
-    // An open-ended contract runs to the highest instalment the tenant paid
-    // (the end of a range counts).
-    int n = a.duracionContrato;
-    if (n == 0)
+namespace {
+// How many months the table has: the contract's duration, one more when it
+// starts after the 1st. An open-ended contract runs to the highest
+// instalment the tenant paid (the end of a range counts).
+int CantidadDeMeses(const TAlquiler &a, const std::vector<TPagoDeudaProp> &pagos)
+{
+    if (!a.fecha.isValid()) return 0;
+    if (a.duracionContrato > 0) return a.duracionContrato + (a.fecha.day() > 1 ? 1 : 0);
+    int n = 0;
+    if (a.duracionContrato == 0)
         for (const TPagoDeudaProp &p : pagos)
             if (p.pagado) n = std::max({n, p.nroPago, p.nroPagoHasta});
-    if (n > 0 && a.duracionContrato != 0 && a.fecha.day() > 1) ++n;
-
+    return n;
+}
+
+// The `n` months of the table from the start month, none marked yet.
+std::vector<TMesDeudaProp> MesesPendientes(const QDate &inicio, int n)
+{
     std::vector<TMesDeudaProp> meses;
-    if (n <= 0 || !a.fecha.isValid()) return meses;
     meses.reserve(size_t(n));
-    // The month names and today's parts once, not once per month: a report
+    // The month names once, not once per month: a report
     // builds this table for every contract.
     static const std::array<QString, 12> nombres = [] {
         std::array<QString, 12> r;
         for (int i = 0; i < 12; ++i) r[size_t(i)] = MesEnLetras(i + 1);
         return r;
     }();
-    const int hoyAnio = hoy.year(), hoyMes = hoy.month(), hoyDia = hoy.day();
-    int mes = a.fecha.month(), anio = a.fecha.year();
+    int mes = inicio.month(), anio = inicio.year();
     for (int i = 1; i <= n; ++i) {
         TMesDeudaProp &m = meses.emplace_back();
         m.nroPago = i;
@@ -65,13 +66,19 @@
             ++anio;
         }
     }
-
-    // The payment covering each month: the first one paid out to the owner
-    // (every month of a paid-out one is paid out), else the first one.
+    return meses;
+}
+
+// The payment covering each month, by its position in `pagos` (-1: none):
+// the first one paid out to the owner (every month of a paid-out one is
+// paid out), else the first one.
+std::vector<int> PagoDeCadaMes(const std::vector<TMesDeudaProp> &meses, const std::vector<TPagoDeudaProp> &pagos)
+{
+    std::vector<int> cubierto(meses.size(), -1);
+    if (meses.empty()) return cubierto;
     // Each payment marks its own months, not each month every payment: a
     // report builds this table for every contract.
     const int primera = Clave(meses.front().nroMes, meses.front().anio);
-    std::vector<int> cubierto(meses.size(), -1);
     for (size_t k = 0; k < pagos.size(); ++k) {
         const int desde = std::max(pagos[k].Desde(), primera) - primera;
         const int hasta = std::min(pagos[k].Hasta() - primera, int(meses.size()) - 1);
@@ -80,31 +87,44 @@
             if (c < 0 || (pagos[k].pagadoAlPropietario && !pagos[size_t(c)].pagadoAlPropietario)) c = int(k);
         }
     }
-    const int dia = DiaVtoPropietario(a);
+    return cubierto;
+}
+
+// The key of the last month past its due day at `hoy`: today's month once
+// past the day (a day the month lacks is its last), else the one before.
+int UltimoMesVencido(int diaVto, const QDate &hoy)
+{
+    const int vence = std::min(std::max(diaVto, 1), hoy.daysInMonth());
+    return Clave(hoy.month(), hoy.year()) - (hoy.day() > vence ? 0 : 1);
+}
+}
+
+std::vector<TMesDeudaProp> ArmarMeses(const TAlquiler &a, const std::vector<TPagoDeudaProp> &pagos, const QDate &hoy)
+{
+    std::vector<TMesDeudaProp> meses = MesesPendientes(a.fecha, CantidadDeMeses(a, pagos));
+    const std::vector<int> cubierto = PagoDeCadaMes(meses, pagos);
+    const int ultimoVencido = UltimoMesVencido(DiaVtoPropietario(a), hoy);
     std::vector<bool> valorado(pagos.size(), false);
     for (size_t i = 0; i < meses.size(); ++i) {
         TMesDeudaProp &m = meses[i];
-        const int cubre = cubierto[i];
-        if (cubre >= 0 && pagos[size_t(cubre)].pagadoAlPropietario) {
+        // Owed even if the tenant has not paid it.
+        const bool exigible = a.AlquilerGarantizado && Clave(m.nroMes, m.anio) <= ultimoVencido;
+        if (cubierto[i] < 0) {
+            m.mostrar = exigible;
+            continue;
+        }
+        const size_t k = size_t(cubierto[i]);
+        const TPagoDeudaProp &p = pagos[k];
+        if (p.pagadoAlPropietario) {
             m.estado = QStringLiteral("Pagado");
             continue;
         }
-        // Past the owner's due day of the month (a day the month lacks is its last).
-        const int diaVto = std::min(std::max(dia, 1), DiasDelMes(m.nroMes, m.anio));
-        const bool vencido = std::tie(hoyAnio, hoyMes, hoyDia) > std::tie(m.anio, m.nroMes, diaVto);
-        if (cubre >= 0) {
-            // A payment is one unit: owed once, on the first of its months
-            // in the table, and valued through it, never as a guaranteed month.
-            const TPagoDeudaProp &p = pagos[size_t(cubre)];
-            if (valorado[size_t(cubre)]) continue;
-            if (p.pagado || (a.AlquilerGarantizado && vencido)) {
-                m.mostrar = true;
-                m.idPagoAlquiler = p.idPago;
-                valorado[size_t(cubre)] = true;
-            }
-            continue;
-        }
-        m.mostrar = a.AlquilerGarantizado && vencido;
+        // A payment is one unit: owed once, on the first of its months
+        // in the table, and valued through it, never as a guaranteed month.
+        if (valorado[k] || !(p.pagado || exigible)) continue;
+        m.mostrar = true;
+        m.idPagoAlquiler = p.idPago;
+        valorado[k] = true;
     }
     return meses;
 }
